In the sync service tests, the helper that performs a sync hands back the reported percentages as its return value and the outcome through a reference argument. Each test that uses it therefore has to declare a result beforehand, and two of them reuse that variable for a second sync, so it is hard to see which sync a check refers to. One test even presets the result to prove that the call wrote it. Please make each checked outcome clearly belong to one sync, and keep every existing check and expected value as it is.

The helper `run` calls `sync_service::sync_now` and produces two things: the list of percentages passed to the progress callback and the `SyncResult` that the call returns. It returns the list and assigns the `SyncResult` to a reference parameter. Its comment gives the reason, which is that a test can then compare the returned list directly. The cost is that every test using it must declare a mutable `sync_service::SyncResult` first, although the helper always overwrites it.

The clearest symptom is in `nobody_signed_in`. It starts with `result{true, {}}` and a comment saying that the `false` checked below must come from the call. That precaution is only needed because the variable exists before the sync runs. If the outcome comes into being only when `sync_now` returns, no earlier value can be mistaken for it, and neither the preset nor its comment has a purpose any more.

The second symptom is reuse. In `unchanged_since_the_last_sync_records_nothing` the same `result` holds the outcome of the first sync and then of the second. In `only_reminder_settings_changed` it does so again, and there both syncs are expected to end with `changed` true. The final check is correct today, because `run` assigns the variable each time, but a reader has to confirm that in the helper before trusting it.

The call also sits inside the assertion, as in `QCOMPARE(run(result), (QList<int>{90, 100}))`. The next line then reads `result.changed`, which that macro argument has set as a side effect. I prefer the sync to be a statement of its own, followed by assertions that only read values. The order of operations is then plain, and the assertions that follow no longer depend on what happens inside a macro argument.

I therefore return both parts together, in a small struct `SyncRun` with the members `reported` and `result`, from a function called `run_sync`. A `std::pair` would avoid the new type, but `first` and `second` say nothing about percentages or outcomes. Keeping the reference and declaring a separate `SyncResult` for each sync would cure the reuse, but it would leave the empty declarations and the preset in place. A struct in the anonymous namespace is cheap and makes the checks read naturally.

One detail in the helper needs care. Writing `return {reported, sync_service::sync_now(...)}` looks shorter, but a braced list is evaluated from left to right, so `reported` would be copied while it is still empty. I keep a local list for the callback to fill, store the returned `SyncResult` in a local constant, and build the `SyncRun` after that. This order also means that a `SyncRun` never carries a default-constructed outcome, which is the guarantee that the preset in `nobody_signed_in` is there to provide.

An exception still behaves as it does now. If `sync_now` throws, the local list is destroyed and the caller gets no `SyncRun`, so the percentages reported up to that point are lost. The present comment already names this as the reason why the failure test calls `sync_now` itself, and I keep that explanation next to the new function. Making the helper catch errors and return a partial run would blur what an ordinary run means, for the benefit of a single test.

For an example, take `nobody_signed_in`. At present `result.changed` starts as true, `run` returns a list holding only 100, and the assignment turns `changed` into false and sets `device` to "Desktop". With the struct, `run.reported` is the same one-element list, `run.result.changed` is false and `run.result.device` is "Desktop", with no starting value involved. In the reminder test the second sync still has to report 14, 29, 45, 59 and 100 with `changed` true. Those values are now read from a constant named `second`, which the first sync cannot have touched.

The first sync in the two longer tests needs less than a named variable. In the unchanged case the only thing checked about it directly is that something was recorded, so `QVERIFY(run_sync().result.changed)` covers it in one line. In the reminder case the first sync is pure preparation and its outcome is not checked today, so I call `run_sync()` and discard the value. Adding an assertion there would go beyond tidying up.

No new test is needed, because the behaviour of the service is not in question and the existing cases already use the helper. What has to hold is that each percentage list, each check of `changed` and `device`, and each expected count from `manual_syncs` keeps its value. The number of syncs per test must also stay the same, since the counts of 1 and 2 depend on it. The `QThread::msleep(5)` before the settings change stays between the two syncs for the reason its comment gives.

@@ -36,12 +36,19 @@
         .get<qint64>();
 }
 
-// The result leaves through the reference so that a test can compare the returned list directly.
-// If sync_now throws, the list is lost, which is why the failure test calls it itself.
-QList<int> run(sync_service::SyncResult& result) {
+// What one call of sync_now reported on the way and what it returned at the end.
+struct SyncRun {
     QList<int> reported;
-    result = sync_service::sync_now("Desktop", [&](int percent) { reported << percent; });
-    return reported;
+    sync_service::SyncResult result;
+};
+
+// The run is put together after sync_now has returned, when the list is complete. If sync_now
+// throws, the list is lost, which is why the failure test calls it itself.
+SyncRun run_sync() {
+    QList<int> reported;
+    const sync_service::SyncResult result =
+        sync_service::sync_now("Desktop", [&](int percent) { reported << percent; });
+    return {reported, result};
 }
 
 } // namespace
@@ -79,18 +86,17 @@
 
     void nobody_signed_in() {
         client::get_client().sign_out();
-        // Starts as true, so the false below must come from the call.
-        sync_service::SyncResult result{true, {}};
-        QCOMPARE(run(result), QList<int>{100});
-        QCOMPARE(result.changed, false);
-        QCOMPARE(result.device, QString("Desktop"));
+        const SyncRun run = run_sync();
+        QCOMPARE(run.reported, QList<int>{100});
+        QCOMPARE(run.result.changed, false);
+        QCOMPARE(run.result.device, QString("Desktop"));
     }
 
     void never_synced_records_a_sync() {
-        sync_service::SyncResult result;
-        QCOMPARE(run(result), (QList<int>{90, 100}));
-        QCOMPARE(result.changed, true);
-        QCOMPARE(result.device, QString("Desktop"));
+        const SyncRun run = run_sync();
+        QCOMPARE(run.reported, (QList<int>{90, 100}));
+        QCOMPARE(run.result.changed, true);
+        QCOMPARE(run.result.device, QString("Desktop"));
         QCOMPARE(manual_syncs(m_user_id), 1);
         const std::optional<User> user = repository::get_user(m_user_id);
         QVERIFY(user->last_sync_at);
@@ -99,30 +105,29 @@
 
     void unchanged_since_the_last_sync_records_nothing() {
         repository::create_topic("Before");
-        sync_service::SyncResult result;
-        run(result);
-        QVERIFY(result.changed);
+        QVERIFY(run_sync().result.changed);
         const std::optional<QString> stamped = repository::get_user(m_user_id)->last_sync_at;
         QVERIFY(stamped);
 
         // Nothing changed, so the steps run through to 90 before 100, and the stamp of the first
         // sync stays as it was.
-        QCOMPARE(run(result), (QList<int>{14, 29, 45, 59, 74, 90, 100}));
-        QCOMPARE(result.changed, false);
+        const SyncRun second = run_sync();
+        QCOMPARE(second.reported, (QList<int>{14, 29, 45, 59, 74, 90, 100}));
+        QCOMPARE(second.result.changed, false);
         QCOMPARE(manual_syncs(m_user_id), 1);
         QCOMPARE(repository::get_user(m_user_id)->last_sync_at, stamped);
     }
 
     void only_reminder_settings_changed() {
-        sync_service::SyncResult result;
-        run(result);
+        run_sync();
         // Keeps the settings change out of the millisecond in which the first sync was stamped.
         QThread::msleep(5);
         repository::upsert_reminder_settings(true, "08:00", "09:00", 1, 127);
         // Compared with the unchanged run, 74 and 90 are missing: the report jumps from 59 to the
         // end.
-        QCOMPARE(run(result), (QList<int>{14, 29, 45, 59, 100}));
-        QCOMPARE(result.changed, true);
+        const SyncRun second = run_sync();
+        QCOMPARE(second.reported, (QList<int>{14, 29, 45, 59, 100}));
+        QCOMPARE(second.result.changed, true);
         QCOMPARE(manual_syncs(m_user_id), 2);
     }
 
